Reading the start of a request repeats the same raw pointer cast for the buffered bytes in several places, and skipping empty lines depends on nested conditionals with hand-written size checks. Make that code easier to read and check, with every request treated as it is today.

The buffered bytes are viewed through the same static_cast of buffer.data().data() in three places: targetInLine, the loop in readHead that drops empty lines, and the check after it for a lone carriage return. Only targetInLine pairs the pointer with its size in a std::string_view. The other two index or dereference the pointer, so each has to guard its own length: the loop tests for size above 0 and then for size at least 2, and the later check tests for size 0 and then for size exactly 1. The rule itself, that a line feed or a CRLF is an empty line, is buried in a nested conditional that yields 1, 2 or 0.

I want one small helper, unreadText, in the anonymous namespace, which returns the unconsumed bytes as a std::string_view. With it the loop condition becomes two starts_with calls, which carry their own length checks, and the final test becomes a comparison with a one-character string. A member function would also work, but it would need a declaration in the class, and nothing here needs more than the buffer. starts_with requires C++20, which the program already relies on, since the worker uses std::latch.

The point to watch is that consume changes what the buffer holds, so the view must be taken again after each call. I do that at the end of the loop body, which also leaves the view current for the check that follows. Inside the loop the first line feed is at index 0 or 1, so its position plus one is the length to consume, and emptyLineBytes_ grows by the same amount as now.

For "\r\nGET", the present loop consumes 2 bytes and stops at 'G', and the new one does the same. For a lone "\r", both consume 0 bytes and go on to waitForRequest. A test should pin down those two inputs, plus "\n\r", where 1 byte is consumed before the wait.

@@ -30,11 +30,17 @@
 // Logged for an exchange that ended before any answer (nginx's "client closed request").
 constexpr unsigned kNoAnswerStatus = 499;
 
+// What the buffer holds and nobody has consumed yet; valid until the buffer next changes.
+std::string_view unreadText(const beast::flat_buffer &buffer)
+{
+    return {static_cast<const char *>(buffer.data().data()), buffer.size()};
+}
+
 // The target of the request line at the start of the buffer, as far as it is there: for a head
 // the parser refused before it took the target (a line too long, a version it does not know).
 std::string_view targetInLine(const beast::flat_buffer &buffer)
 {
-    const std::string_view bytes(static_cast<const char *>(buffer.data().data()), buffer.size());
+    const std::string_view bytes = unreadText(buffer);
     const size_t space = bytes.find(' ');
     if (space == std::string_view::npos)
         return {};
@@ -145,15 +151,12 @@
 {
     phase_ = Phase::Head;
     // Empty lines before a request line are ignored (RFC 9112, section 2.2), within reason.
-    while (buffer_.size() > 0) {
-        const auto *bytes = static_cast<const char *>(buffer_.data().data());
-        const size_t line = bytes[0] == '\n'                              ? 1
-            : buffer_.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n' ? 2
-                                                                          : 0;
-        if (line == 0)
-            break;
+    std::string_view unread = unreadText(buffer_);
+    while (unread.starts_with('\n') || unread.starts_with("\r\n")) {
+        const size_t line = unread.find('\n') + 1;
         buffer_.consume(line);
         emptyLineBytes_ += line;
+        unread = unreadText(buffer_);
     }
     // Refusals before a request line was read answer in HTTP/1.1.
     if (emptyLineBytes_ > limits_.maxRequestHead) {
@@ -163,8 +166,7 @@
         refuse(http::status::bad_request, kHttp11);
         return;
     }
-    if (buffer_.size() == 0 ||
-        (buffer_.size() == 1 && *static_cast<const char *>(buffer_.data().data()) == '\r')) {
+    if (unread.empty() || unread == "\r") {
         waitForRequest();
         return;
     }
